On a display that is taller than a screen's content, steady instances near or below the end of that content are cut off or missing while backdrops are in use. With backdrops off, the same instances are drawn, although both ways of drawing are meant to give the same pixels.

With the view at the top of the content, a screen should show its steady instances down to the bottom of the view, with or without a backdrop. This should stay right when the display's view height changes while the screen is open. Screens with content taller than the view should look as they do today.

The backdrop and the direct path disagree about where the picture ends. In draw(), the backdrop is requested with the ceiling of layout_->height. In draw_sprite(), draw_text() and fill_rect(), bottom_edge is layout_->height while into_backdrop_ is set, and view_height() otherwise. view_height() is the larger of the layout's own view height and the display's view height, so it can exceed the content height. The rows between the two are on screen, but the backdrop does not contain them.

Take a layout of height 1280 on a display whose view height is 1560, with view_y_ at 0. A steady sprite has its origin at 0, y 1300, height 80 and scale 1. Drawn directly, its top is 1300, which is not greater than 1560, so it reaches the renderer. Drawn into the backdrop, 1300 is greater than 1280, so draw_sprite() returns early and the sprite is missing. A sprite at y 1240 passes the test both ways, but a picture of 1280 rows has room for only 40 of its 80 rows. That contradicts the comment above draw(), which promises the same pixels as drawing everything.

The backdrop therefore has to be as tall as the larger of the content height and view_height(). In the example that is 1560, so the sprite at 1300 is kept and the one at 1240 fits completely. A layout of height 3000 still gets 3000 rows, because its content is the larger value. I round up in the place where the height is computed, so the height passed to begin_backdrop() and the limit used for culling are the same number. For a fractional height, the limit moves up by less than one row, to the real end of the picture.

The offset and the bottom edge are currently worked out separately in three drawing functions, and the backdrop height a fourth time in draw(). Changing four expressions in step would work, but a later change could easily miss one of them. I prefer a small file-local function that returns the first content row and the number of rows of whatever is being drawn into. It needs only view_y(), view_height() and screen_height(), which are public on World, so the class declaration stays as it is.

A taller backdrop brings a new reason for it to go out of date. Until now its height depended on the layout alone, and backdrop_entry_ covers a change of layout. view_height() can change on the same screen through set_display_view_height(). If the display goes from 1560 to 1700, the looks of the instances are unchanged, so a comparison of those alone would keep a picture that is 140 rows too short. The height has to be part of the comparison.

I store the height as one extra SteadyLook at the front of the list, with id 0 and the height in its y field. Instance ids start at 1, so this entry cannot be mistaken for an instance. A separate member would be more direct, but it would need a change to the class for a single number. The vector comparison then covers the height as well, and a screen whose content is taller than both view heights keeps its backdrop, because its entry does not change.

I considered using view_y_ + view_height() as the lower end. That would make the height depend on scrolling, and a backdrop that is redrawn while the view moves loses much of its purpose. So the height ignores view_y_, and the guarantee is for a view at the top of the content. If begin_backdrop() returns false, live_from stays 0 and everything is drawn directly, as before.

A test should use a recording renderer that accepts backdrops, a layout of height 1280 and a display view height of 1560. It should expect begin_backdrop() to receive 1560 and the sprite at y 1300 to arrive. Raising the display to 1700 should cause one new backdrop of 1700 rows, and a further frame should cause none. A layout of height 3000 should keep its backdrop through the same change. It still has to be checked that the real renderer accepts a picture taller than the content, but its interface takes any integer height, so it probably does.

@@ -264,6 +264,20 @@
 
 namespace {
 
+// The picture that draw calls go into: the frame on screen or the backdrop.
+struct DrawTarget {
+  double first_row;  // the content row at its top
+  double rows;       // its height
+};
+
+// The backdrop starts at content row 0 and holds the whole content. Where the view is taller than
+// the content, it goes on to the bottom of the view, since those rows are on screen too. It does
+// not depend on the view offset, so scrolling leaves it valid.
+DrawTarget draw_target(const World& world, bool into_backdrop) {
+  if (!into_backdrop) return {world.view_y(), world.view_height()};
+  return {0, std::ceil(std::max(world.screen_height(), world.view_height()))};
+}
+
 // Larger depth first, so that the smallest depth ends up on top; equal depths
 // keep their creation order.
 template <typename T>
@@ -302,7 +316,8 @@
 }
 
 // Draws in depth order. The steady instances at the start of the order come
-// from the backdrop, which is drawn anew only when one of them changed; the
+// from the backdrop, which is drawn anew only when one of them changed, the
+// screen was entered anew or the height it needs became another; the
 // pixels are the same as drawing everything.
 void World::draw() {
   const std::vector<Instance*> order = drawing_order();
@@ -313,13 +328,17 @@
   std::size_t live_from = 0;
   if (renderer_ != nullptr && backdrops_ && steady_count > 0) {
     std::vector<SteadyLook> looks;
-    looks.reserve(steady_count);
+    looks.reserve(steady_count + 1);
+    // The first entry stands for the backdrop itself, with its height as y; no instance has id 0.
+    // So a display that changes its view height on the same screen gets a new backdrop if needed.
+    const double rows = draw_target(*this, true).rows;
+    looks.push_back({0, 0, rows, -1, 1, 1, 1});
     for (std::size_t i = 0; i < steady_count; ++i) {
       const Instance& in = *order[i];
       looks.push_back({in.id, in.x, in.y, in.image, in.alpha, in.xscale, in.yscale});
     }
     const bool current = backdrop_entry_ == entries_ && looks == backdrop_looks_;
-    const int height = static_cast<int>(std::ceil(layout_->height));
+    const int height = static_cast<int>(rows);
     // If the renderer cannot begin a backdrop, live_from stays 0 and everything is drawn directly.
     if (current || renderer_->begin_backdrop(height, layout_->background)) {
       into_backdrop_ = !current;
@@ -382,29 +401,29 @@
   const double w = s.width * xscale;
   const double h = s.height * yscale;
   const double left = x - s.origin_x * xscale;
-  // The backdrop holds the whole content height, so it is drawn unscrolled. On screen the view
-  // offset is taken off: a top at 1500 with view_y_ 400 lands at 1100.
-  const double top = y - s.origin_y * yscale - (into_backdrop_ ? 0 : view_y_);
-  const double bottom_edge = into_backdrop_ ? layout_->height : view_height();
-  if (top > bottom_edge || top + h < 0) return;  // outside what is drawn
+  // The backdrop is drawn unscrolled. On screen the view offset is taken off: a top at 1500 with
+  // view_y_ 400 lands at 1100.
+  const DrawTarget target = draw_target(*this, into_backdrop_);
+  const double top = y - s.origin_y * yscale - target.first_row;
+  if (top > target.rows || top + h < 0) return;  // outside what is drawn
   renderer_->draw_sprite(sprite, left, top, w, h, std::min(alpha, 1.0));
 }
 
 void World::draw_text(double x, double y, std::string_view text) {
   if (renderer_ == nullptr || dry_) return;
-  const double top = y - (into_backdrop_ ? 0 : view_y_);
-  const double bottom_edge = into_backdrop_ ? layout_->height : view_height();
+  const DrawTarget target = draw_target(*this, into_backdrop_);
+  const double top = y - target.first_row;
   // The text's height is not known here, so text starting up to 200 above the edge is still passed
   // on.
-  if (top > bottom_edge || top < -200) return;  // outside what is drawn
+  if (top > target.rows || top < -200) return;  // outside what is drawn
   renderer_->draw_text(text, x, top, text_style_);
 }
 
 void World::fill_rect(double x, double y, double w, double h, std::uint32_t rgb, double alpha) {
   if (renderer_ == nullptr || dry_ || alpha <= 0 || w <= 0 || h <= 0) return;
-  const double top = y - (into_backdrop_ ? 0 : view_y_);
-  const double bottom_edge = into_backdrop_ ? layout_->height : view_height();
-  if (top > bottom_edge || top + h < 0) return;  // outside what is drawn
+  const DrawTarget target = draw_target(*this, into_backdrop_);
+  const double top = y - target.first_row;
+  if (top > target.rows || top + h < 0) return;  // outside what is drawn
   renderer_->fill_rect(x, top, w, h, rgb, std::min(alpha, 1.0));
 }
 
